Names of the newer scheme can end in a suffix added after mangling, such as ".1". When such a name also carries a function attribute or a partial-apply forwarder, the parsed tree comes out wrong: the attribute lands after the function it describes, and the forwarder stays empty beside its function instead of containing it. Cloned forwarders should parse to the same structure as the uncloned symbol, with the suffix as the last child of Global. Names without a suffix, and suffixed names without attributes, must keep the tree they have today.

The parser is postfix, so by the time the operator loop in parseTopLevel finishes, the whole name sits on stack_ as a sequence of nodes. What remains is to turn that sequence into a tree under Global. The present code does this by popping function attributes off the top, opening a new level for each partial-apply forwarder, and then walking whatever is left from bottom to top. That scheme relies on the attributes being at the very top of the stack.

A suffix breaks that assumption. The '.' case of demangleOperator swallows the rest of the text into one Suffix node, and that node is pushed like any other. Since it consumes everything, it is always the last node pushed, so it covers any attributes below it. Suffix is not one of the kinds that kinds::IsFunctionAttribute accepts, so the first popIf call returns null and the attribute loop ends before it has done anything.

Take the stack from the existing comment, [F, T, P], where P is a partial-apply forwarder. Without a suffix the result is Global(P(F, T)), as the comment says. Add ".1" to the name and the stack becomes [F, T, P, S], with S holding ".1". Today no attribute is popped, the final walk puts all four nodes on Global's own level, and the tree is Global(F, T, P, S). P has no children and sits behind the function it should contain.

Plain attributes suffer in a milder form. With A standing for an attribute that is not a forwarder, the stack [F, A] gives Global(A, F), because A is popped first and F follows in the walk. The stack [F, A, S] gives Global(F, A, S), so the attribute moves behind its function merely because a clone number was appended. The printer probably writes Global's children in order, in which case the prefix text would show up after the name.

The cause is therefore one node in the wrong position at the moment the attributes are popped, and the remedy is to take the suffix off first. I call pop(NodeKind::Suffix) right after the operator loop, which returns null and leaves the stack alone when the top is anything else. Only then does the attribute loop run, and it sees the same stack that it would see for the name without its suffix.

The popped suffix then needs a home, and that is where the present shape of the code becomes awkward. The bottom-to-top walk always adds to levels.back(), which is the innermost forwarder once one has been found. If I simply pushed the suffix back at that point, it would become a child of P, giving P(F, T, S). The suffix belongs to the complete symbol, not to the function being forwarded to, so it has to go to the outermost level, after everything else there.

With three kinds of nodes following three placement rules, I would rather not extend one function that works on a vector of pairs through first and second. I move the assembly into a small class in the anonymous namespace, TopLevelBuilder, with one member function for each rule: addAttribute, addEntity and addSuffix. Its build function links the levels. parseTopLevel is then left with deciding which node is which, and the placement rules stand side by side where they can be compared.

One alternative would be to make Suffix count as a function attribute. That predicate is shared, and its meaning is an attribute that reads as a prefix of the entity after it, which is the opposite of a suffix. The suffix would also be popped first and become Global's first child, ahead of the function. Another option is to skip over the suffix inside the attribute loop, but that hides a special case in a loop that otherwise has a clear condition.

I also considered keeping the suffix off the stack entirely, by having the loop in parseTopLevel stop at a '.' and read the remainder itself. That would work, but it moves a piece of the grammar out of demangleOperator, where each leading character is handled today. Popping the node afterwards achieves the same tree with less disturbance. I only extend the comment on the '.' case, so that a reader knows the node is taken off the stack again and placed under Global.

Linking still has to run from the innermost level outwards. NodeArena::add maintains heights and refuses links that would make the tree too tall, so a parent has to own its children before it is attached to its own parent. build keeps the reverse walk over the levels for that reason. A refused link still makes the whole parse return null, as it does now.

The remaining failure cases carry over. If make cannot supply the Global node, the first add call for Global's level reports false and build returns null, and with no children at all the final check catches the null parent. An empty tree is still a failure. A name whose only content is a suffix leaves the stack [S], and it yields Global(S) both before and after, because the suffix lands on Global's level either way.

With the new code, [F, T, P, S] first loses S, then P is popped and opens its own level, then F and T join that level, and finally S is appended to Global's level. The result is Global(P(F, T), S). The stack [F, A, S] becomes Global(A, F, S), and [F, S] remains Global(F, S). One consequence is that a suffixed forwarder is now one level deeper than its flat form, so it meets the height limit exactly when its unsuffixed form does, give or take nothing for the leaf S.

Around this, the pair type disappears from the function, so the utility header has no further purpose here and vector, which the builder stores its levels in, takes its place. The test for the two forwarder kinds becomes IsForwarder next to the other small predicates. Type wrappers are still stripped when an entity is added, exactly as the walk does at present, and children keep their push order.

Tests should compare a forwarder name with and without a trailing ".1" and require the same subtree for the forwarder, plus a Suffix node holding ".1" as Global's last child. A second pair should do this for an attribute that is not a forwarder and check that it precedes the function. I would also pin a suffixed name with no attributes, since its tree must not change. Any existing expectation that records the flat form for a suffixed forwarder would need to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Core of the newer ("_T0") scheme: cursor, node stack, identifiers and substitutions.
+// Core of the newer ("_T0") scheme: cursor, node stack, top-level tree, identifiers and
+// substitutions.
 #include "symbolication/demangler/NewParser.h"
 
 #include "symbolication/demangler/NodeKinds.h"
@@ -6,7 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace symbolication::demangling {
 namespace {
@@ -26,6 +27,11 @@
 }
 bool IsLetter(char c) {
     return IsLower(c) || IsUpper(c);
+}
+
+// Forwarders contain the function they forward to; other attributes merely stand before it.
+bool IsForwarder(NodeKind kind) {
+    return kind == NodeKind::PartialApplyForwarder || kind == NodeKind::PartialApplyObjCForwarder;
 }
 
 // Words are the pieces of identifiers that later identifiers may refer to by letter.
@@ -102,6 +108,53 @@
     {'\0', NodeKind::Structure, ""},
 }};
 
+// Arranges the nodes of a completely read name under its Global node. Nodes are only collected at
+// first, and build() links them, because a parent must own its children before it is attached.
+class TopLevelBuilder {
+public:
+    explicit TopLevelBuilder(Node* global) { levels_.push_back({global, {}}); }
+
+    // Attributes are added in the order they are popped. A forwarder opens a level of its own,
+    // which receives every attribute and entity added after it.
+    void addAttribute(Node* attribute) {
+        levels_.back().children.push_back(attribute);
+        if (IsForwarder(attribute->kind)) {
+            levels_.push_back({attribute, {}});
+        }
+    }
+
+    // Entities go to the innermost level, without their Type wrapper.
+    void addEntity(Node* node) {
+        levels_.back().children.push_back(node->kind == NodeKind::Type ? node->child(0) : node);
+    }
+
+    // A suffix belongs to the whole symbol, so it goes to Global even when a forwarder is open.
+    // It is added last, which makes it Global's last child.
+    void addSuffix(Node* suffix) { levels_.front().children.push_back(suffix); }
+
+    // Links the levels innermost first. Null when a link is refused or Global has no children.
+    Node* build() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            for (Node* child : level->children) {
+                if (!NodeArena::add(level->parent, child)) {
+                    return nullptr;
+                }
+            }
+        }
+        Node* global = levels_.front().parent;
+        return global && global->size() > 0 ? global : nullptr;
+    }
+
+private:
+    struct Level {
+        Node* parent;
+        std::vector<Node*> children;
+    };
+
+    // Global first, the innermost forwarder last.
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 // ---- cursor ----
@@ -290,37 +343,24 @@
             return nullptr;
         }
     }
-    // Attributes on top of the stack prefix what remains; a partial-apply forwarder takes
-    // the rest as its own children. Parents get their children before being attached.
-    std::vector<std::pair<Node*, std::vector<Node*>>> levels;
-    levels.push_back({make(NodeKind::Global), {}});
+    // A suffix is always pushed last and would hide the attributes below it, so it comes off the
+    // stack first.
+    Node* suffix = pop(NodeKind::Suffix);
+    TopLevelBuilder builder(make(NodeKind::Global));
     // Attributes are popped from the top. Take the stack [F, T, P], where P is a partial-apply
     // forwarder: P joins Global's list and opens its own level, T is not an attribute, so F and T
-    // become P's children. The result is Global(P(F, T)).
+    // become P's children. The result is Global(P(F, T)), or Global(P(F, T), S) with a suffix S.
     while (Node* attribute = popIf(kinds::IsFunctionAttribute)) {
-        levels.back().second.push_back(attribute);
-        if (attribute->kind == NodeKind::PartialApplyForwarder ||
-            attribute->kind == NodeKind::PartialApplyObjCForwarder) {
-            levels.push_back({attribute, {}});
-        }
-    }
-    // Walks the stack from bottom to top, so children keep their push order; Type wrappers are
-    // stripped.
+        builder.addAttribute(attribute);
+    }
+    // Walks the stack from bottom to top, so children keep their push order.
     for (Node* node : stack_) {
-        levels.back().second.push_back(node->kind == NodeKind::Type ? node->child(0) : node);
-    }
-    // Levels are attached innermost first, so each parent already holds its children when it is
-    // added to the level above.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        for (Node* child : level->second) {
-            if (!NodeArena::add(level->first, child)) {
-                return nullptr;
-            }
-        }
-    }
-    Node* top = levels.front().first;
-    // A Global with no children, meaning nothing was left on the stack, counts as failure.
-    return top && top->size() > 0 ? top : nullptr;
+        builder.addEntity(node);
+    }
+    if (suffix) {
+        builder.addSuffix(suffix);
+    }
+    return builder.build();
 }
 
 // ---- identifiers ----
@@ -600,7 +640,8 @@
     case '_':
         return make(NodeKind::FirstElementMarker);
     case '.': {
-        // A suffix added after mangling, such as a clone number.
+        // A suffix added after mangling, such as a clone number. No operator uses it as an
+        // operand; parseTopLevel takes it off the stack again and places it under Global.
         pushBack();
         // The suffix keeps its leading dot and swallows the rest of the text, which ends the
         // operator loop.
